The checks in the Linux app blocking tests that a process was spared can pass even when the process has been ended. Some read a state that lags behind the process, others look before a signal has had time to act. The shell and its sleep that stand in for Dorv's own descendants may not count as the blocked app at all, and a fixture that never gets going goes unreported. Please make these checks fail when a spared process dies or lacks the blocked identity, cover a child started during a session, and leave no sleep behind after the test.

These tests make two kinds of claim: that the fixture app is ended, and that something else is left alone. The first kind is solid, because `waitForFinished(10000)` on a `DetachedProcess` waits for a real end. The second kind is weak in several ways, and all of them lean towards passing. A regression that ended Dorv's own helper programs could get through.

The clearest case is `EXPECT_EQ(child.state(), QProcess::Running)`, used in the same form for `parent` and `bystander`. `QProcess::state()` does not ask the kernel. It returns what the object last learned, and the object learns of its program's end only from Qt's event loop or from one of its wait functions. These tests move time with `advance` on a simulated main loop, which probably does not dispatch Qt events, and nothing waits on these objects between the start of the session and the check.

Suppose the blocker wrongly sends SIGTERM to `child`. The sleep dies within moments, but `child.state()` still answers `QProcess::Running`, so the check passes. It must reap the program before it answers. `hasEnded` from the test support does exactly that, and it also copes with an end that was noticed earlier, for which a bare `waitForFinished` would answer false. With a wait of 500 ms, the same wrong signal makes `hasEnded` return true, and the check fails.

The checks on detached processes have a different flaw. `after.isRunning()` and `fixture.isRunning()` probably do ask the kernel, but they ask immediately after `advance(sec(4))` or `advance(sec(1))`, and those seconds are virtual. A signal sent during `advance` may not have been acted on a few microseconds later. A wrongly signalled process can therefore still count as running at that instant.

Both kinds need some real time to pass before the answer counts, so I want one idea with two overloads: `staysRunning` for a `QProcess` and for a `DetachedProcess`. Both wait up to `signalGrace`, 500 ms, for an end that should not come. The detached overload asks `isRunning()` as well, so the present condition is kept and not swapped for a weaker one. A correct program pays the full wait at each such check, about three seconds over the file, which I accept for checks that can fail.

The grandchild is checked by the existence of its folder in `/proc`. A zombie keeps that folder until someone reaps it. If both the shell and its sleep were ended, the orphan could linger as a zombie wherever nothing reaps it promptly, and the check would pass. A zombie has no readable `exe` link, so asking whether the number still runs sleep is the stricter question. `waitForExec` already contains that test inside its loop condition, so I lift it out as `runsSleep` and use it in both places.

The next problem lies in what the second test sets up. The shell called `parent` exports `GIO_LAUNCHED_DESKTOP_FILE_PID=$$` and then carries on as the same program. The kernel shows the environment a program was started with, so an export made later does not appear in `/proc/<pid>/environ`. `ApplicationIdentity` accepts the launcher's desktop file only for the process that this variable names. The shell was started without the variable, so it probably counts as no application at all.

The sleep started by that shell does carry the variable, but with the shell's number, not its own. If the shell is number 500 and the sleep is 501, the sleep's environment says 500, so it can only take its identity from its ancestor, which probably has none. Both would then be spared because the session never considers them, not because they descend from this program. For `child` the set-up is right, since it runs `exec /bin/sleep` after the export and keeps its number.

The remedy follows the same pattern: the first shell exports the variable and then executes a second `/bin/sh`, which starts the sleep and prints its number. The second shell keeps number 500 and begins with the variable set to 500, so it is the fixture by itself, and the sleep at 501 inherits that through its parent. I prefer this to giving the sleep its own variable, because a helper process that is identified through its parent is the case the test's comment about children is after.

I do not want to rely on this reasoning silently, so the test should assert it. Keeping the `ApplicationIdentity` in a member lets `countsAsFixture` ask the same object that the workspace uses. That is better than searching `runningApplications()` for the numbers, because it states the precondition directly. These questions must come after the programs are in place, since the identity caches its answers by start time and executable, and both shells share those. The number printed by the second shell arrives only after it has taken over, and `waitForExec` covers the sleeps.

`waitForExec` has a gap of its own: after 1000 rounds of 10 ms it simply returns. A fixture that never reaches sleep then goes on as if it had, and a later check that something survived says little. It should report a failure that names the process number. Doing this inside the helper with `ADD_FAILURE` covers each of its callers without touching them. On a machine where sleep is part of a multi-call binary with another name, today's ten-second pause becomes an open failure. I think that is right, because the wait does not do its job there.

The clean-up also leaves something behind. `TearDown` kills `parent` with SIGKILL, which the shell cannot react to, so its sleep is orphaned and runs on for the rest of its 120 seconds. I could record the number and signal it from the test, but numbers get reused, and the third test exists because of exactly that hazard. Instead the second shell sets a trap that kills its sleep on SIGTERM, before it prints the number. `TearDown` asks politely first and keeps the hard kill for a program that has not ended after five seconds.

One situation is still missing. The second test starts its children before the session, so they meet only the sweep at the start. Dorv also starts programs while a session runs, and the next poll finds those as launches, which is a different path through the blocker. A new case should start a detached fixture and an own child during the session, check that both count as the fixture, and advance the two seconds that the relaunch check already uses. The fixture must end, which proves that the poll looked, and the child must stay.

I make no claim in that case about notifications or console lines for the spared child, because what `AppDorver` says when a request to quit is refused still has to be checked. What it should pin down is survival, plus `maySignal` answering false. For the rest, the existing expectations keep their meaning: the third test still requires both stale requests to be refused and the genuine one to end the fixture, and the check between them now gives a stray signal time to show.

@@ -35,9 +35,8 @@
         file.write("[Desktop Entry]\nType=Application\nName=Fixture\nExec=/opt/fixture %U\n");
         file.close();
         auto entries = std::make_shared<const DesktopEntries>(QStringList{folder.file(QStringLiteral("share"))});
-        linux = std::make_unique<LinuxWorkspace>(
-            loop, QStringLiteral("/proc"),
-            std::make_shared<const ApplicationIdentity>(QStringLiteral("/proc"), entries));
+        identity = std::make_shared<const ApplicationIdentity>(QStringLiteral("/proc"), entries);
+        linux = std::make_unique<LinuxWorkspace>(loop, QStringLiteral("/proc"), identity);
     }
 
     void TearDown() override
@@ -45,7 +44,11 @@
         EngineFixture::TearDown();
         for (auto &child : children)
             child->kill();
+        // Asked to quit first: a shell that started a program of its own can then end that too.
         for (auto &child : ownChildren) {
+            child->terminate();
+            if (hasEnded(*child, 5000))
+                continue;
             child->kill();
             child->waitForFinished();
         }
@@ -90,14 +93,41 @@
         return *engine;
     }
 
-    // Waits until the program has started sleep, so that the pid's identity is the fixture's.
+    // Whether the process runs sleep now. A zombie still has its folder in /proc, but no program.
+    static bool runsSleep(qint64 pid)
+    {
+        const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
+        return QFileInfo(exe).symLinkTarget().endsWith(QLatin1String("sleep"));
+    }
+
+    // Waits until the program has started sleep, so that the pid's identity is the fixture's; one
+    // that never does fails the test.
     static void waitForExec(qint64 pid)
     {
-        const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
-        for (int i = 0; i < 1000 && !QFileInfo(exe).symLinkTarget().endsWith(QLatin1String("sleep")); ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if (runsSleep(pid))
+                return;
             QThread::msleep(10);
-    }
-
+        }
+        ADD_FAILURE() << "process " << pid << " never started sleep";
+    }
+
+    // Whether the app blocker takes the process for the fixture application.
+    bool countsAsFixture(qint64 pid) const { return identity->desktopId(pid) == fixtureId; }
+
+    // Real milliseconds a signal gets to end a program: the tests' own clock is a virtual one.
+    static constexpr int signalGrace = 500;
+
+    // Whether the program lives on, although a signal sent just now had time to act. A QProcess
+    // has to be waited for: its state() alone does not notice that the program ended.
+    static bool staysRunning(QProcess &program) { return !hasEnded(program, signalGrace); }
+    static bool staysRunning(const DetachedProcess &program)
+    {
+        return !program.waitForFinished(signalGrace) && program.isRunning();
+    }
+
+    // The identity the workspace names processes by.
+    std::shared_ptr<const ApplicationIdentity> identity;
     TestFolder folder;
     const QString fixtureId = QStringLiteral("org.dorv.Fixture%1").arg(QCoreApplication::applicationPid());
     QString entryFile;
@@ -123,7 +153,7 @@
     startNew(QStringLiteral("Focus"), 3600, {fixtureId}, {});
     EXPECT_TRUE(first.waitForFinished(10000));
     EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(bystander.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(bystander));
     EXPECT_TRUE(console.contains(QStringLiteral("🚫 [AppDorver] Terminating running dorved app: ") + fixtureId));
 
     // A relaunch is seen by the next poll of the workspace and ended at once.
@@ -142,7 +172,8 @@
     DetachedProcess &after = launchFixture();
     waitForExec(after.processId());
     advance(sec(4));
-    EXPECT_TRUE(after.isRunning());
+    EXPECT_TRUE(countsAsFixture(after.processId()));
+    EXPECT_TRUE(staysRunning(after));
     bystander.kill();
     bystander.waitForFinished();
 }
@@ -154,20 +185,27 @@
     DetachedProcess &fixture = launchFixture();
     waitForExec(fixture.processId());
     QProcess &child = startOwnChildAsFixture(QStringLiteral("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec /bin/sleep 120"));
+    // /proc shows the environment a program was started with, so a second shell takes the first
+    // one's place to have the variable there. Asked to quit, it ends its sleep too.
     QProcess &parent = startOwnChildAsFixture(
-        QStringLiteral("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; /bin/sleep 120 & echo $!; wait"));
+        QStringLiteral("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; "
+                       "exec /bin/sh -c '/bin/sleep 120 & trap \"kill $!\" TERM; echo $!; wait'"));
     ASSERT_TRUE(parent.waitForReadyRead(10000));
     const qint64 grandchild = parent.readLine().trimmed().toLongLong();
     waitForExec(child.processId());
     waitForExec(grandchild);
+    // Each is the blocked app, the grandchild through its parent: being spared is no accident.
+    EXPECT_TRUE(countsAsFixture(child.processId()));
+    EXPECT_TRUE(countsAsFixture(parent.processId()));
+    EXPECT_TRUE(countsAsFixture(grandchild));
 
     makeLinuxEngine();
     startNew(QStringLiteral("Focus"), 3600, {fixtureId}, {});
     EXPECT_TRUE(fixture.waitForFinished(10000));
     advance(sec(4));
-    EXPECT_EQ(child.state(), QProcess::Running);
-    EXPECT_EQ(parent.state(), QProcess::Running);
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(grandchild)));
+    EXPECT_TRUE(staysRunning(child));
+    EXPECT_TRUE(staysRunning(parent));
+    EXPECT_TRUE(runsSleep(grandchild));
     EXPECT_FALSE(linux->maySignal(child.processId()));
     EXPECT_FALSE(linux->maySignal(grandchild));
     engine->stopAllSessions(true);
@@ -192,7 +230,30 @@
     EXPECT_FALSE(linux->terminate(earlier));
     EXPECT_FALSE(linux->forceTerminate(earlier));
     advance(sec(1));
-    EXPECT_TRUE(fixture.isRunning());
+    EXPECT_TRUE(staysRunning(fixture));
     EXPECT_TRUE(linux->terminate(*identified));
     EXPECT_TRUE(fixture.waitForFinished(10000));
 }
+
+// A program Dorv starts while the session runs is new to the next poll, as a relaunch of the
+// blocked app is: the poll that ends the relaunch must spare it.
+TEST_F(LinuxAppBlockingTest, AChildStartedDuringTheSessionIsSparedWhenARelaunchIsEnded)
+{
+    makeLinuxEngine();
+    startNew(QStringLiteral("Focus"), 3600, {fixtureId}, {});
+
+    DetachedProcess &relaunched = launchFixture();
+    QProcess &child = startOwnChildAsFixture(QStringLiteral("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec /bin/sleep 120"));
+    waitForExec(relaunched.processId());
+    waitForExec(child.processId());
+    EXPECT_TRUE(countsAsFixture(relaunched.processId()));
+    EXPECT_TRUE(countsAsFixture(child.processId()));
+
+    advance(sec(2));
+    EXPECT_TRUE(relaunched.waitForFinished(10000));
+    advance(sec(4));
+    EXPECT_TRUE(staysRunning(child));
+    EXPECT_FALSE(linux->maySignal(child.processId()));
+    engine->stopAllSessions(true);
+    settle();
+}
